The recording music handler in the remote-port tests keeps a request's code, but of its payload only the number that 2004 carries. The command numbers and paths of 2006, 2009 and 2021 can therefore arrive wrong without a test that uses the recorder noticing. Please have these payloads checked by value, single-byte and wide paths included. They should be checked both when taken apart directly, whole or cut short, and when they reach the port in two pieces. The text limit should also be pinned down for both text forms, because remote programs depend on this framing.

The weak point is `RecordingMusicRemote::ProcessRequest`. It pushes the code and whether the music view was open, and then reads a payload only when the code is 2004, with a bare `in.Read<int32_t>()`. For any other code the payload stays unread in `in`, and the recorder keeps no trace of it.

Take 2006 with the two integers 1 and 2. Under the present lines `codes` gains 2006, `args` gains nothing, and the handler goes on to `out.Flush()`. If the two integers arrived swapped, or if bytes were left over behind them, the recorder would look exactly the same. With the new lines `requests` gains an entry whose `arg1` is 1 and whose `arg2` is 2, and the reader must be at its end.

The test that runs the provider's own handler does send 2009, 2021 and 2006 with real payloads. Its comment says what it proves: the stream stays in step for the application command behind them. That shows the right number of bytes is consumed, but it does not show that the numbers and the path come out with the right values.

The program already has the right tool for this. `CMusicRemoteCtrl::ParseRequest` is a public static function that fills a `CMusicRequest` and answers `Request`, `NeedMore` or `Malformed`. The recorder derives from that class, so it can call the function directly. I prefer this to a second hand-written decoder in the test, which would have to repeat the layout of each code and could be wrong in the same way as the code it checks.

`args` stays, because existing checks compare it. It is now filled from `req.arg1` instead of from a direct read. For 2004 with the value 7 both ways give 7, since `CMusicRequest` holds the integer arguments in the order sent. Codes without a payload read nothing, so 2002 still passes through the recorder and gets its reply as before.

The recorder also expects `in.AtEnd()` after parsing. `OnMessage` is documented to receive a reader over exactly the message's payload, so a byte left over would mean that measuring and parsing disagree about the length. Putting this check in the recorder means that every test whose music requests go through it gains the check without further work.

For the expected values I want one table used by two tests. It holds one number (2004), two numbers (2006), the 2009 command with numbers alone, the same command with numbers and a path, a path alone (2021), and a path in the wide form. The integer layouts and the single-byte path are the ones the existing tests already send, so I am not inventing any wire format. I leave out sub-command 2 of 2009, because I am not certain what, if anything, follows its text.

The wide path contains a two-byte UTF-8 character. This matters because a purely ASCII path would survive a careless conversion that drops the high byte of each unit. `CMusicRequest::text` is UTF-8 whichever form was sent, so the expected text is simply the one that was written. A small helper over `CArchiveWriter` builds both forms, and it also replaces the scoped writer block in the provider test.

The first new test calls `ParseRequest` with no frame at all. It puts a whole header behind each payload and expects `Position()` to equal the payload's size, so reading too far is caught as well as reading too little. Then it tries every shorter prefix and expects `NeedMore`. For the single-byte path `/music/a.mp3` the payload is 13 bytes, one for the length and twelve for the text, so the lengths 0 to 12 must all ask for more.

The second new test pins the limit. `kMaxMusicRequestText` is 64 * 1024 bytes, and a wide text may have half as many units. A single-byte text of 65536 characters must therefore parse and one of 65537 must be `Malformed`, while in the wide form the border lies between 32768 and 32769 units. This can only be tested directly: `kMaxMusicMessage` is also 64 * 1024 for the whole message, so a text of the full length plus its header probably never gets through the port.

The third new test goes through the port. One client sends the header and half of a payload, and a second client then sends 2002. Once that 2002 is recorded, the test checks that it is the only new request, then the first client sends the rest. For the 2021 path the cut falls after 6 of 13 bytes. For the wide path, which takes 28 bytes, it falls after 14, in the middle of the characters. Each request must then appear once, with the values from the table.

The second client is there because the test has no direct way to observe that half a message has been gathered. Its request gives the frame's loop a reason to run while the first message is incomplete. A fixed sleep would be slower and no more certain. Should the loop happen to see both halves together, the checks still hold, so the test cannot become flaky on a loaded machine.

The hostile-peer table has texts that claim 2^31 bytes, far away from the border. I add a path one byte over the limit and a wide one that is one unit over. Only the first 16 bytes after the header are sent, which is enough to hold the length prefix in either form. Sending the whole text would let the message-size limit close the connection instead, and the case would no longer say anything about the text limit. It could also make the client's own send fail when the frame closes early.

Nothing in the program itself has to change, and the existing checks keep their expected values. The comment above the recorder needs to say that the payload is now kept too. What remains to be confirmed by running is mainly that `arg1` and `arg2` are filled as the comment on `CMusicRequest` describes for each code. The recorder and the direct test would both point at that straight away if it were not so.

@@ -41,16 +41,20 @@
     return plat::runUntil(done, o) == plat::LoopResult::Done;
 }
 
-// The music handler as a test scripts it: each request's code, whether the music view was
-// open when it came, and a reply of the reply header and int32 0 for the queries.
+// The music handler as a test scripts it: each request's code and its payload taken apart,
+// whether the music view was open when it came, and a reply of the reply header and int32 0
+// for the queries.
 class RecordingMusicRemote : public CMusicRemoteCtrl {
 public:
     explicit RecordingMusicRemote(CMainFrame& frame) : CMusicRemoteCtrl(frame) {}
     void ProcessRequest(int32_t code, ndx::CArchiveReader& in, ndx::CArchiveWriter& out) override {
         codes.push_back(code);
         viewOpen.push_back(m_frame.m_pMusicProvider != nullptr && m_frame.m_nViewId == 13);
+        CMusicRequest req;
+        EXPECT_TRUE(ParseRequest(code, in, req) == Parse::Request && in.AtEnd()) << code;
+        requests.push_back(req);
         if (code == 2004)
-            args.push_back(in.Read<int32_t>());
+            args.push_back(req.arg1);
         if (code == 2002 || code == 2004) {
             ndx::_CRemoteMsgHdr(ndx::kMusicLinkTag, code + 500).Write(out);
             out << int32_t(0);
@@ -58,6 +62,7 @@
         out.Flush();
     }
     std::vector<int32_t> codes, args;
+    std::vector<CMusicRequest> requests;
     std::vector<bool> viewOpen;
 };
 
@@ -122,6 +127,45 @@
     return b;
 }
 
+// A text as the archive carries it, single-byte or wide.
+std::string Text(std::string_view s, bool wide = false) {
+    std::string b;
+    ndx::CArchiveWriter w(b);
+    if (wide)
+        w.WriteWideString(s);
+    else
+        w.WriteString(s);
+    return b;
+}
+
+// A music request's payload as a remote sends it, and its parts.
+struct PayloadCase {
+    const char* name;
+    int32_t code;
+    std::string payload;
+    int32_t sub, arg1, arg2;
+    std::string text;
+};
+
+std::vector<PayloadCase> PayloadCases() {
+    const std::string path = "/music/a.mp3", accented = "/music/\xC3\xA9.mp3";
+    return {
+        {"one number", 2004, Ints({7}), 0, 7, 0, ""},
+        {"two numbers", 2006, Ints({1, 2}), 0, 1, 2, ""},
+        {"command with numbers", 2009, Ints({16, 1, 2}), 16, 1, 2, ""},
+        {"command with numbers and path", 2009, Ints({1, 3, 4}) + Text(path), 1, 3, 4, path},
+        {"path", 2021, Text(path), 0, 0, 0, path},
+        {"wide path", 2021, Text(accented, true), 0, 0, 0, accented},
+    };
+}
+
+void ExpectParts(const CMusicRequest& req, const PayloadCase& c) {
+    EXPECT_EQ(req.sub, c.sub) << c.name;
+    EXPECT_EQ(req.arg1, c.arg1) << c.name;
+    EXPECT_EQ(req.arg2, c.arg2) << c.name;
+    EXPECT_EQ(req.text, c.text) << c.name;
+}
+
 std::string Input(int32_t message, int32_t value) { return Header(NMS_INPUT_EVENT) + Ints({message, value}); }
 
 // A remote program's connection.
@@ -219,11 +263,7 @@
     // stream stays in step for the app command behind them.
     f.frame.m_pMusicRemote.reset();
     CommandSink sink;
-    std::string path;
-    {
-        ndx::CArchiveWriter w(path);
-        w.WriteString("/music/a.mp3");
-    }
+    const std::string path = Text("/music/a.mp3");
     ASSERT_TRUE(c.Send(Header(2009) + Ints({1, 3, 4}) + path + Header(2021) + path + Header(2006) + Ints({1, 2}) +
                        Header(2009) + Ints({16, 1, 2}) + Header(2377) + Header(NMS_APP_COMMAND) + Ints({8})));
     f.frame.m_pCurProvider = &sink;
@@ -311,6 +351,60 @@
     EXPECT_EQ(code, 2504);
 }
 
+TEST(MusicRequestPayload, IsTakenApartWholeAndAsksForMoreWhenCut) {
+    for (const PayloadCase& c : PayloadCases()) {
+        // The next message behind it stays unread.
+        const std::string stream = c.payload + Header(2002);
+        ndx::CArchiveReader in(stream);
+        CMusicRequest req;
+        EXPECT_TRUE(CMusicRemoteCtrl::ParseRequest(c.code, in, req) == CMusicRemoteCtrl::Parse::Request) << c.name;
+        EXPECT_EQ(in.Position(), c.payload.size()) << c.name;
+        ExpectParts(req, c);
+        for (size_t n = 0; n < c.payload.size(); ++n) {
+            ndx::CArchiveReader cut(std::string_view(c.payload).substr(0, n));
+            CMusicRequest none;
+            EXPECT_TRUE(CMusicRemoteCtrl::ParseRequest(c.code, cut, none) == CMusicRemoteCtrl::Parse::NeedMore)
+                << c.name << " cut at " << n;
+        }
+    }
+}
+
+TEST(MusicRequestPayload, TextLimitHoldsForBothForms) {
+    for (bool wide : {false, true}) {
+        const std::string longest(wide ? kMaxMusicRequestText / 2 : kMaxMusicRequestText, 'a');
+        const std::string fits = Text(longest, wide), over = Text(longest + "a", wide);
+        ndx::CArchiveReader inFits(fits), inOver(over);
+        CMusicRequest req, none;
+        EXPECT_TRUE(CMusicRemoteCtrl::ParseRequest(2021, inFits, req) == CMusicRemoteCtrl::Parse::Request) << wide;
+        EXPECT_TRUE(req.text == longest) << wide << ": " << req.text.size();
+        EXPECT_TRUE(CMusicRemoteCtrl::ParseRequest(2021, inOver, none) == CMusicRemoteCtrl::Parse::Malformed) << wide;
+    }
+}
+
+TEST(MusicRemotePort, PayloadInTwoPiecesIsServedOnceAndWhole) {
+    RemoteFrame f;
+    RecordingMusicRemote& music = f.Recorder();
+    Client slow, quick;
+    ASSERT_TRUE(slow.Open(f.Port()));
+    ASSERT_TRUE(quick.Open(f.Port()));
+    size_t served = 0;
+    for (const PayloadCase& c : PayloadCases()) {
+        const size_t half = c.payload.size() / 2;
+        ASSERT_TRUE(slow.Send(Header(c.code) + c.payload.substr(0, half))) << c.name;
+        // The other client's request is served while this one is incomplete.
+        ASSERT_TRUE(quick.Send(Header(2002))) << c.name;
+        ASSERT_TRUE(Serve([&] { return music.codes.size() > served; })) << c.name;
+        ASSERT_EQ(music.codes.size(), served + 1) << c.name;
+        EXPECT_EQ(music.codes.back(), 2002) << c.name;
+        ASSERT_TRUE(slow.Send(c.payload.substr(half))) << c.name;
+        served += 2;
+        ASSERT_TRUE(Serve([&] { return music.codes.size() == served; })) << c.name;
+        EXPECT_EQ(music.codes.back(), c.code) << c.name;
+        ExpectParts(music.requests.back(), c);
+    }
+    EXPECT_EQ(f.remote->ClientCount(), 2u);
+}
+
 TEST(MusicRemotePort, HostilePeersLoseOnlyTheirOwnConnection) {
     RemoteFrame f;
     RecordingMusicRemote& music = f.Recorder();
@@ -321,6 +415,10 @@
         std::string bytes;
     };
     const Case cases[] = {
+        // The start of a play-list path just over the limit, in either form.
+        {"text over the limit", Header(2021) + Text(std::string(kMaxMusicRequestText + 1, 'a')).substr(0, 16)},
+        {"wide text over the limit",
+         Header(2021) + Text(std::string(kMaxMusicRequestText / 2 + 1, 'a'), true).substr(0, 16)},
         // A play-list path claiming 2^31 bytes.
         {"text of 2^31 bytes", Header(2021) + std::string("\xFF\xFF\xFF\x00\x00\x00\x80", 7)},
         {"command text of 2^31 bytes", Header(2009) + Ints({2}) + std::string("\xFF\xFF\xFF\x00\x00\x00\x80", 7)},
